In the take-points dialog, the operator only learns that a decrease is larger than the member's points after pressing save. The notice does not say how far over the entry is, and the refused number stays unselected, so retyping adds digits to it.

While the decrease is being typed, the dialog should say when it is too large and what the limit is. One click or F6 should enter the member's whole points, provided the member has points and the number fits the field. In both dialogs, an entry refused before sending should come back selected. Saving rules, notices and the amount sent stay unchanged.

The check on a decrease exists today, but it speaks late. `recompute` only writes the result of `pointsLeftText` into `Edit_syjf`, and it does so for both directions. The first place that consults `changeRefusal` is `save`, which shows the refusal in a message box. Until then, the only sign of trouble is a points-left figure below zero, and nothing explains that figure.

Take a member with 100 points and a typed decrease of 120. Under the present lines the points-left field shows -20, because the decrease is subtracted from the current points. The operator can carry on as if that were acceptable. On saving, the refusal appears and focus returns to `Edit_jf`, but the operator still has to work out that 100 is the largest number that will pass.

The return to `Edit_jf` has a second awkward side. After the notice, the code calls `setFocus()` with no selection. A `QLineEdit` that gets focus this way does not select its text, so the cursor normally stays behind the digits already typed. Typing 80 after a refused 120 therefore gives 12080 unless the operator clears the field first. The catch branch for unreadable text ends in the same way.

I want the Take dialog to answer two questions while the operator types: whether this decrease is too large, and what the limit is. A hint line under the fields suits this, because it needs no extra click and does not interrupt typing. For 120 against 100 points it reads "超出当前积分20分，最多可减少100分". For 30 against 100 points it is empty, and the points-left field shows 70 as before.

The hint must never disagree with `save`, so `takeHint` does not compare the numbers to decide whether to speak. It calls `changeRefusal` with `Direction::Take` and returns an empty text when that function has no objection. The boundary then stays in one place. Taking exactly 100 from 100 is allowed, as the comment in `save` states, so the hint is empty for that entry too.

The wording needs a second form for a member without points. With 0 points and 5 typed, "at most 0" would be a clumsy thing to read, so the hint becomes "会员没有可减少的积分". The same form covers a negative balance. If `changeRefusal` objects there even to a change of 0, as its declared rule suggests, the hint appears before anything is typed. That is right, because `save` would refuse that entry as well.

Handling `points <= 0` first also keeps the arithmetic safe. The subtraction `change - points` runs only when the points are positive and the change has been refused for being above them. Both numbers are then positive `int` values, so the difference cannot overflow. Subtracting a very low negative balance from a large change would not have had that guarantee.

I considered disabling `Button_Save` while the decrease is too large, and I decided against it. Saving is also reachable through the F5 shortcut, so a disabled button would not be enough by itself. It would also remove a notice that operators may know. `save` keeps its check and its message box, and the hint only tells the operator earlier what that check is going to say.

Taking a member's whole balance is the case where the limit matters most, and today the operator has to copy the number by hand. A button labelled "全部减少(F6)" writes `member_.points` into `Edit_jf` and moves on to `Edit_bz`. It uses `setText`, so the existing `textChanged` connection refreshes the points-left field and the hint. For 100 points, the entry becomes 100 and the points left become 0. Nothing is sent to the server until the operator saves.

The whole balance cannot always be entered. With 0 or fewer points there is nothing to take, and `Edit_jf` accepts nine digits, so a balance above 999999999 would not be a valid entry there. `canTakeAll` tests both bounds and the button is disabled outside them. The digit limit currently stands as a bare 9 in the constructor. I give it a name next to the matching largest number, so that the field and the button keep to the same limit.

F6 should respect that disabled state too. I connect the shortcut to the button's `click` instead of repeating the action, because `click` does nothing on a disabled button. The button also gets `Qt::NoFocus`. The Tab order between the fields then stays as it is, and a mouse click does not leave focus on the button. `ui::plainButton` keeps Enter in a field from pressing it.

Only a decrease has a limit, so these widgets are created for `Direction::Take` alone and the Add dialog gains no controls. The class declaration is not part of this work, so I give the two widgets object names and look them up with `findChild` inside `showTakeLimit`. That costs a small search on each keystroke, which is negligible in a dialog of this size. Connecting the hint to `textChanged` alone would not be enough, because `setMember` changes the points without touching the typed text. Its call to `recompute` refreshes both widgets through the same path.

`recompute` passes the typed text through `wholeNumberWhileTyping`, which counts text that is no whole number as 0. This matches how the points-left text treats such input, so the hint and the figure describe the same change. `save` keeps the strict `wholeNumberOrZero`, and unreadable text still produces its notice there. Both early returns then use `retypeChange`, which focuses the field and selects its text, so typing 80 after a refused 120 gives 80. This applies in both directions wherever the strict reading fails. A refusal by the server keeps its present handling, since the typed number may be fine in that case.

A test should build the Take dialog with 100 points and check the hint for 100, 101 and 120: empty, 1 over and 20 over. It should press the button and expect 100 in the change field and 0 points left, and it should check that the button is disabled for 0 points and for 1000000000. It should also check that a refused entry still shows the same notice and comes back selected, and that the Add dialog has neither widget. `adjustMemberPoints` keeps its signature and result, so the callers that open either direction from the member screens are unaffected.

@@ -1,7 +1,9 @@
 /*
  * One dialog serves both adding and taking member points. direction_ selects the object name, the
  * captions and the pointsadjust arithmetic. setMember fills the member labels and member_. Each
- * edit of Edit_jf recomputes the read-only points-left field. save() validates the change, sends
+ * edit of Edit_jf recomputes the read-only points-left field. The Take dialog also has a hint line,
+ * which names the limit while the typed decrease is above it, and a button that enters the member's
+ * whole points as the decrease. save() validates the change, sends
  * the signed amount through UpdateMemberIntegral and, on success, stores it in changeSaved_ and
  * accepts. adjustMemberPoints creates the Add or Dec subclass, calls setMember before exec and
  * returns the saved change.
@@ -34,6 +36,47 @@
 using ui::caption;
 using ui::valueLabel;
 
+namespace {
+
+// The digits Edit_jf takes, and the largest number they can make, which still fits in an int.
+constexpr int kChangeDigits = 9;
+constexpr int kChangeMax = 999'999'999;
+
+// Only the Take dialog has these two widgets; they are found again by their object names.
+const QString kTakeHintName = QStringLiteral("Label_TakeHint");
+const QString kTakeAllName = QStringLiteral("Button_TakeAll");
+
+// Whether a member's whole points can be entered as one decrease: there must be some, and the
+// number must fit the change field.
+bool canTakeAll(int points) {
+    return points > 0 && points <= kChangeMax;
+}
+
+// What the hint line says about a decrease being typed; empty while save() would accept it.
+// changeRefusal decides, so the hint and save() always agree on the limit.
+QString takeHint(int points, int change) {
+    if (changeRefusal(points, change, Direction::Take).isEmpty()) return {};
+    if (points <= 0) return QStringLiteral("会员没有可减少的积分");
+    // Here change is above points and both are positive, so the difference cannot overflow.
+    return QStringLiteral("超出当前积分%1分，最多可减少%2分").arg(change - points).arg(points);
+}
+
+// Brings the hint line and the whole-points button of the Take dialog up to date.
+void showTakeLimit(const QDialog& dialog, int points, int change) {
+    if (auto* hint = dialog.findChild<QLabel*>(kTakeHintName))
+        hint->setText(takeHint(points, change));
+    if (auto* takeAll = dialog.findChild<QPushButton*>(kTakeAllName))
+        takeAll->setEnabled(canTakeAll(points));
+}
+
+// Returns to a refused change with its text selected, so that typing replaces it.
+void retypeChange(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 TF_Integral_Adjust::TF_Integral_Adjust(Direction direction, QWidget* parent)
     : QDialog(parent), Label_hykh(valueLabel(this)), Label_hyxm(valueLabel(this)),
       Label_ljxf(valueLabel(this)), Label_dqjf(valueLabel(this)), Edit_jf(new WholeNumberEdit(this)),
@@ -53,8 +96,7 @@
                            {QStringLiteral("累计消费："), Label_ljxf},
                            {QStringLiteral("当前积分："), Label_dqjf}});
 
-    // Nine digits keep any entry at or below 999999999, which still fits in an int.
-    Edit_jf->setMaxDigits(9);
+    Edit_jf->setMaxDigits(kChangeDigits);
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edit_jf, Edit_syjf})
         e->setAlignment(Qt::AlignRight);
     // The field shows only computed text; the event filter also moves focus away from it, to
@@ -93,6 +135,28 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &TF_Integral_Adjust::save);
 
+    // Only a decrease has a limit, so only the Take dialog gets the hint line and the button that
+    // enters the whole points.
+    if (direction == Direction::Take) {
+        auto* hint = valueLabel(this);
+        hint->setObjectName(kTakeHintName);
+        auto* takeAll = ui::plainButton(QStringLiteral("全部减少(F6)"), this);
+        takeAll->setObjectName(kTakeAllName);
+        // The button stays out of the Tab order, and a click on it leaves the focus to the fields.
+        takeAll->setFocusPolicy(Qt::NoFocus);
+        fields->addWidget(hint, 2, 0, 1, 3);
+        fields->addWidget(takeAll, 2, 3);
+        // The points are read at the click, when setMember has filled member_. The remark comes
+        // next, as it does after Enter in the change field.
+        connect(takeAll, &QPushButton::clicked, this, [this] {
+            Edit_jf->setText(QString::number(member_.points));
+            Edit_bz->setFocus();
+        });
+        // click() does nothing while the button is disabled, so F6 keeps to the same condition.
+        connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, takeAll,
+                &QPushButton::click);
+    }
+
     setMinimumWidth(460);
     // This runs before setMember, so member_.points is still 0 and an empty change shows "0". The
     // header states that non-numeric text counts as 0.
@@ -113,7 +177,11 @@
 }
 
 void TF_Integral_Adjust::recompute() {
-    Edit_syjf->setText(pointsLeftText(member_.points, Edit_jf->text(), direction_));
+    const QString typed = Edit_jf->text();
+    Edit_syjf->setText(pointsLeftText(member_.points, typed, direction_));
+    // As in the points-left text, a text that is no whole number counts as 0 here.
+    if (direction_ == Direction::Take)
+        showTakeLimit(*this, member_.points, wholeNumberWhileTyping(typed));
 }
 
 void TF_Integral_Adjust::save() {
@@ -124,14 +192,14 @@
         change = wholeNumberOrZero(Edit_jf->text());
     } catch (const std::exception& ex) {
         ui::MessageBox::notice(this, QString::fromUtf8(ex.what()));
-        Edit_jf->setFocus();
+        retypeChange(Edit_jf);
         return;
     }
     // Only Take can be refused. With 100 points, taking 120 is refused, while taking 100 is
     // allowed and leaves 0.
     if (const QString refusal = changeRefusal(member_.points, change, direction_); !refusal.isEmpty()) {
         ui::MessageBox::notice(this, refusal);
-        Edit_jf->setFocus();
+        retypeChange(Edit_jf);
         return;
     }
     // The server receives a negative amount for Take, for example -30 when 30 points are taken.
